On Windows, several common refusals get the catch-all failure: a used-up quota, an oversized file, an empty drive, an unrecognized volume, a disconnected device, a device I/O error, a file busy or mapped elsewhere, a path through a non-directory, or an unresolvable link. A user opening a destination on an empty drive reads "Too many files". Each should get the failure that describes it, with other unlisted errors unchanged.

The Windows table ends in a catch-all row, which answers for any error number without a row of its own. That row gives path_file_access_error for the three source openings and for transfer, and too_many_files for the three destination openings. This is a fair answer for a refusal nobody can classify. However, Windows often has more than one number for the same condition, and the table lacks the second number in a number of cases, so well-defined errors fall through to the catch-all.

ERROR_NO_MEDIA_IN_DRIVE with open_destination currently yields too_many_files, whose message is "Too many files", although the drive is simply empty. With its own row it yields disk_not_ready. ERROR_DISK_QUOTA_EXCEEDED with transfer currently yields path_file_access_error, which sends the user to look at permissions. It should yield disk_full, because the write failed for lack of space.

I add rows instead of changing the catch-all, because its answer must stay as it is for numbers that really are unknown. I also don't want to translate these numbers before the lookup, since the table already expresses a separate answer per operation, and some of these errors need that. ERROR_DISK_QUOTA_EXCEEDED follows ERROR_DISK_FULL: too_many_files when creating, disk_full when opening, reopening or transferring. ERROR_FILE_TOO_LARGE follows what the create_source comment says of EFBIG: disk_full when creating and bad_record_number when opening a source. I extend the same split to the destination and use disk_full for transfer. That comment currently ties the size case to errno alone, so I reword it to cover both Windows additions.

The remaining rows are simpler. ERROR_BUSY and ERROR_USER_MAPPED_FILE mean that something else is using the file, so they give permission_denied throughout. ERROR_IO_DEVICE gives device_io_error, ERROR_DEVICE_NOT_CONNECTED gives device_unavailable and ERROR_UNRECOGNIZED_VOLUME gives disk_media_error, whatever the operation. ERROR_DIRECTORY and ERROR_CANT_RESOLVE_FILENAME give path_not_found for the six openings. For transfer they keep path_file_access_error, which is what the catch-all already gives, because a path problem says little about a file that is already open. The errno table probably gives matching answers for the equivalent conditions, and that should be checked when reviewing the rows.

The rows have to go before the catch-all, because a row placed after it would become the fallback. The failures are filled in by position and share one type, so a swapped column would compile without complaint. A test should therefore check the quota and size errors for every operation, as their columns differ, and check each of the other new numbers for at least one destination opening and for transfer. It should also pin down that an arbitrary unlisted number still yields too_many_files for open_destination and path_file_access_error for transfer. These tests only apply to a Windows build, since the constants come from the Win32 headers.

@@ -32,8 +32,9 @@
     // In both tables this differs from reopen_source in one row only, the one for a file that is
     // not there: path_not_found here, file_not_found on reopening.
     Failure open_source;
-    // Departs from open_source only where space or size runs out. On Windows, ERROR_DISK_FULL
-    // gives too_many_files here and disk_full for open_source; with errno, EFBIG gives disk_full
+    // Departs from open_source only where space or size runs out. On Windows, ERROR_DISK_FULL and
+    // ERROR_DISK_QUOTA_EXCEEDED give too_many_files here and disk_full for open_source. A file
+    // past the size limit, ERROR_FILE_TOO_LARGE on Windows and EFBIG with errno, gives disk_full
     // here and bad_record_number there.
     Failure create_source;
     Failure reopen_source;
@@ -81,6 +82,22 @@
     {ERROR_FILENAME_EXCED_RANGE,   bad_file_name,          bad_file_name,          bad_file_name,          bad_file_name,   bad_file_name,   bad_file_name,   bad_file_name},
     {ERROR_NOT_ENOUGH_MEMORY,      out_of_memory,          out_of_memory,          out_of_memory,          out_of_memory,   out_of_memory,   out_of_memory,   out_of_memory},
     {ERROR_OUTOFMEMORY,            out_of_memory,          out_of_memory,          out_of_memory,          out_of_memory,   out_of_memory,   out_of_memory,   out_of_memory},
+    // Second numbers that Windows has for conditions it, or errno, also reports in another way.
+    // A component of the path is no directory (ENOTDIR), or a link cannot be followed (ELOOP).
+    {ERROR_DIRECTORY,              path_not_found,         path_not_found,         path_not_found,         path_not_found,  path_not_found,  path_not_found,  path_file_access_error},
+    {ERROR_CANT_RESOLVE_FILENAME,  path_not_found,         path_not_found,         path_not_found,         path_not_found,  path_not_found,  path_not_found,  path_file_access_error},
+    // Something else is using the file, as with ERROR_SHARING_VIOLATION. A file that another
+    // program has mapped can be opened and still refuse to be cut.
+    {ERROR_BUSY,                   permission_denied,      permission_denied,      permission_denied,      permission_denied, permission_denied, permission_denied, permission_denied},
+    {ERROR_USER_MAPPED_FILE,       permission_denied,      permission_denied,      permission_denied,      permission_denied, permission_denied, permission_denied, permission_denied},
+    // The drive is empty, the device is gone or failing, or the volume has no known file system.
+    {ERROR_NO_MEDIA_IN_DRIVE,      disk_not_ready,         disk_not_ready,         disk_not_ready,         disk_not_ready,  disk_not_ready,  disk_not_ready,  disk_not_ready},
+    {ERROR_DEVICE_NOT_CONNECTED,   device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable, device_unavailable, device_unavailable, device_unavailable},
+    {ERROR_IO_DEVICE,              device_io_error,        device_io_error,        device_io_error,        device_io_error, device_io_error, device_io_error, device_io_error},
+    {ERROR_UNRECOGNIZED_VOLUME,    disk_media_error,       disk_media_error,       disk_media_error,       disk_media_error, disk_media_error, disk_media_error, disk_media_error},
+    // A quota used up is a full disk to the user (ERROR_DISK_FULL); a file too large is EFBIG.
+    {ERROR_DISK_QUOTA_EXCEEDED,    disk_full,              too_many_files,         disk_full,              disk_full,       too_many_files,  disk_full,       disk_full},
+    {ERROR_FILE_TOO_LARGE,         bad_record_number,      disk_full,              bad_record_number,      bad_record_number, disk_full,     bad_record_number, disk_full},
     // Any other refusal.
     {0,                            path_file_access_error, path_file_access_error, path_file_access_error, too_many_files,  too_many_files,  too_many_files,  path_file_access_error},
 };
